When setting the wallpaper fails on Plasma or Xfce, the reason we give is the raw D-Bus error text. It does not say what was being attempted, and it is empty if the bus sent no text. A missing session bus is reported without its cause, and an Xfconf reply of the wrong type is reported as "no wallpaper setting". On Xfce, a failed write can also leave the backdrop blank. Failure reasons should name the step and carry the available detail, and a failed Xfce write should try to leave that backdrop's previous value in place.

The failures on the D-Bus desktops share one habit: the code takes reply.errorMessage() and passes it straight to failed(). The resulting string becomes the reason field of WallpaperResult, which is the only explanation that leaves this code. QtPlatform::setWallpaper returns the result unchanged, so nothing on that path can add the missing context later. The reason has to be useful when it is built.

The raw message is weak in two ways. It describes what the bus or the service objected to, but not what the program was trying to do, so a timeout while reading the Xfconf properties reads the same as a timeout while writing one. It can also be empty, because D-Bus requires an error to have a name but does not require text. In that case the present code returns Failed with an empty reason, although errorName() still identifies the error.

I want one small helper, callFailed, that takes a description of the step and the error reply. It joins them with a colon and falls back to errorName() when there is no text. Suppose plasmashell answers with the error name org.freedesktop.DBus.Error.Failed and no text. Today the reason is the empty string. With the helper it is "KDE Plasma の壁紙を設定できません: org.freedesktop.DBus.Error.Failed". If the reply does carry text, that text follows the colon unaltered. The descriptions are in Japanese because the messages already written here are.

The missing session bus deserves similar treatment. Both branches of the switch test isConnected() and return the same fixed sentence, which says nothing about why there is no connection. The connection object keeps that information in lastError(), so I can append its message when there is one and keep the bare sentence otherwise. This cannot go through callFailed, since no reply exists at that point. A separate noSessionBus function serves both branches and also removes the duplicated literal. It needs the QDBusError header, because the code calls a member of the object that lastError() returns.

The GetAllProperties handling hides a different problem. The first argument is cast to QVariantMap without looking at its type, and a reply with no arguments skips the cast altogether. Either way an unusable reply ends with no names, and the user is told that xfce4-desktop has no wallpaper setting. That is a statement about their configuration which the program has not established. The reply's signature settles the question: a map from property name to variant is a{sv}, and anything else should be reported as an unexpected format. For a reply holding a single string, the reason changes from the "no setting" sentence to one that ends in "(s)".

An empty map still has the signature a{sv}, so it passes this check, yields no names and gets the existing "no setting" message, which is then correct. The check also makes the isEmpty() test on the arguments unnecessary, because a message with that signature has exactly one argument. The error test has to stay ahead of the signature test, since an error reply carries its own signature and would otherwise be described as a malformed answer.

The write loop is where a failure does visible harm. Each property receives a blank and then the path, because xfdesktop ignores a write of the value it already holds. Take a last-image property holding /usr/share/backgrounds/a.png, with /tmp/b.png as the new path. If the blank is accepted and the path is refused, the present code returns at once and the property stays empty. The previous values arrived with GetAllProperties, but only the names are kept. If I keep the whole map, I can write /usr/share/backgrounds/a.png back before returning Failed, and the reason can name the property.

I considered rolling back every property handled earlier, or carrying on with the remaining ones after an error. Both multiply blocking calls against a service that may have stopped answering, and each call can wait for kDBusTimeoutMs, which is 5000. Restoring only the property that failed adds at most one more such wait. Backdrops that already took the new picture keep it, as they do now, and the loop still stops at the first error.

I restore after a failure of either write, not just the second. If the blank is refused outright, the old value is still there and writing it again is harmless. If the blank times out, it may have been applied anyway, so the restore is worth attempting. I do not read the reply to the restoring write: the first error is the one that explains the failure, and a second would only obscure it. The outcome stays Failed even when the old value equals the requested path and the restore happens to succeed.

A test would need a stand-in Xfconf service on a private session bus. The cases worth pinning down are an error with no text, a reply that is not a{sv}, an empty map, and a service that accepts the blank but refuses the path. In the last case the test should check that the old value is written back and that the reason contains both the property name and the original error. The successful sequence of blank and then path must stay exactly as it is. The opening comment also has to change, because it promises that the reason is just the bus's own message.

@@ -2,13 +2,16 @@
  * Sends a wallpaper request to the right desktop. setDesktopWallpaper turns the path into an
  * encoded file URI, reads XDG_CURRENT_DESKTOP through desktopKindOf, and hands GNOME to
  * setGnomeWallpaper, Plasma to a shell script evaluated over D-Bus, and Xfce to Xfconf property
- * writes. Every D-Bus call goes through callSessionBus, which blocks for up to kDBusTimeoutMs. Any
- * error reply becomes a Failed result that carries the bus's own message as its reason.
+ * writes. Every D-Bus call goes through callSessionBus, which blocks for up to kDBusTimeoutMs. An
+ * error reply becomes a Failed result whose reason names the step that failed and then carries the
+ * bus's own message. The one reply not read is that of the write that puts an Xfce property back
+ * after such a failure.
  */
 #include "platform/ui/desktop_wallpaper.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QUrl>
@@ -25,6 +28,21 @@
 
 WallpaperResult failed(const QString& reason) { return {WallpaperResult::Status::Failed, reason}; }
 
+// The failure for a call answered by an error: the step that failed, then the bus's own message,
+// or the name of the error when it came without a text.
+WallpaperResult callFailed(const QString& step, const QDBusMessage& reply) {
+    const QString message = reply.errorMessage();
+    return failed(step + ": " + (message.isEmpty() ? reply.errorName() : message));
+}
+
+// The failure for a missing session bus, with the connection's own error where it has one.
+WallpaperResult noSessionBus() {
+    const QString reason = "D-Bus のセッションバスに接続できません";
+    const QString message = QDBusConnection::sessionBus().lastError().message();
+    if (message.isEmpty()) return failed(reason);
+    return failed(reason + ": " + message);
+}
+
 // Sends a call to the session bus and waits for its answer (at most 5 s); an error reply is
 // returned as the message of type ErrorMessage.
 QDBusMessage callSessionBus(const QString& service, const QString& path, const QString& interface,
@@ -40,7 +58,7 @@
     const QString script = QString::fromStdString(kdeWallpaperScript(fileUri.toStdString()));
     const QDBusMessage reply = callSessionBus("org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell",
                                               "evaluateScript", {script});
-    if (reply.type() == QDBusMessage::ErrorMessage) return failed(reply.errorMessage());
+    if (reply.type() == QDBusMessage::ErrorMessage) return callFailed("KDE Plasma の壁紙を設定できません", reply);
     return {WallpaperResult::Status::Set, {}};
 }
 
@@ -49,23 +67,34 @@
     const QString service = "org.xfce.Xfconf", object = "/org/xfce/Xfconf", interface = "org.xfce.Xfconf";
     const QDBusMessage all =
         callSessionBus(service, object, interface, "GetAllProperties", {QString("xfce4-desktop"), QString("/backdrop")});
-    if (all.type() == QDBusMessage::ErrorMessage) return failed(all.errorMessage());
+    if (all.type() == QDBusMessage::ErrorMessage) return callFailed("xfce4-desktop の設定を読み取れません", all);
+    // A reply of any other type says nothing about the settings, so it must not pass for "no
+    // wallpaper setting".
+    if (all.signature() != "a{sv}")
+        return failed(QString("xfce4-desktop の設定の応答が想定外の形式です (%1)").arg(all.signature()));
+    // The single reply argument is a map from property name to value. An empty map gives no names,
+    // and so the "no wallpaper setting" failure below.
+    const QVariantMap properties = qdbus_cast<QVariantMap>(all.arguments().first());
     std::vector<std::string> names;
-    // The first reply argument is read as a map from property name to value. An empty reply gives
-    // no names, and so the "no wallpaper setting" failure below.
-    if (!all.arguments().isEmpty())
-        for (const QString& name : qdbus_cast<QVariantMap>(all.arguments().first()).keys()) names.push_back(name.toStdString());
+    for (const QString& name : properties.keys()) names.push_back(name.toStdString());
     const std::vector<std::string> images = xfceImageProperties(names);
     if (images.empty()) return failed("xfce4-desktop に壁紙の設定がありません");
+    const auto setProperty = [&](const QString& name, const QVariant& value) {
+        return callSessionBus(service, object, interface, "SetProperty",
+                              {QString("xfce4-desktop"), name, QVariant::fromValue(QDBusVariant(value))});
+    };
     // Each matching property gets two writes, a blank and then the path. The first error reply
-    // returns at once, so properties handled before it stay changed.
-    for (const std::string& name : images) {
+    // ends the loop, so properties handled before it stay changed.
+    for (const std::string& image : images) {
+        const QString name = QString::fromStdString(image);
         // xfdesktop ignores a write of the value it already holds: write a blank first.
         for (const QString& value : {QString(), path}) {
-            const QDBusMessage reply =
-                callSessionBus(service, object, interface, "SetProperty",
-                               {QString("xfce4-desktop"), QString::fromStdString(name), QVariant::fromValue(QDBusVariant(value))});
-            if (reply.type() == QDBusMessage::ErrorMessage) return failed(reply.errorMessage());
+            const QDBusMessage reply = setProperty(name, value);
+            if (reply.type() != QDBusMessage::ErrorMessage) continue;
+            // The blank may be in place by now: put the old value back. Whether that works is not
+            // checked, as the first error is the one to report.
+            setProperty(name, properties.value(name));
+            return callFailed(QString("xfce4-desktop の %1 に書き込めません").arg(name), reply);
         }
     }
     return {WallpaperResult::Status::Set, {}};
@@ -82,10 +111,10 @@
     case DesktopKind::Kde:
         // Only the two D-Bus branches check the session bus; GNOME goes through GSettings and does
         // not need it.
-        if (!QDBusConnection::sessionBus().isConnected()) return failed("D-Bus のセッションバスに接続できません");
+        if (!QDBusConnection::sessionBus().isConnected()) return noSessionBus();
         return setPlasmaWallpaper(fileUri);
     case DesktopKind::Xfce:
-        if (!QDBusConnection::sessionBus().isConnected()) return failed("D-Bus のセッションバスに接続できません");
+        if (!QDBusConnection::sessionBus().isConnected()) return noSessionBus();
         return setXfceWallpaper(path);
     // An unknown desktop leaves the switch and answers UnknownDesktop, which has no reason and is
     // not counted as Failed.
